When the updater daemon does not get its pid file, the log often gives no reason. A pid file that cannot be created, opened or locked is refused silently, and so is one that keeps changing or cannot be moved out of the way. In most of these cases the refusal looks like another active run. A failed attempt to record the pid is logged without its cause. Please have the log name the pid file and the reason for these refusals, and say why recording failed. The results that callers get must stay the same.

pid_guard_acquire has several ways to refuse that have nothing to do with another run, and it keeps quiet about them. If the exclusive open fails with anything but EEXIST, it returns pid_guard_status::unguarded and drops errno. If the second open fails with an errno that is neither ENOENT nor one of ELOOP, EISDIR and ENXIO, it returns pid_guard_status::running. Any flock failure also returns running, whether the lock is held elsewhere or the kernel could not lock at all. Someone reading the log after a failed start therefore cannot tell a real second instance from a permission or resource problem.

The end of the loop is the least clear case. Three things lead to another round: the file vanishes between the two opens, replace_foreign is called, or still_linked says the descriptor no longer matches the path. After the third round the function returns running without a word. replace_foreign adds to this, because it logs only fixed_claim::replaced. The header of claim_fixed_path also defines stuck, for an entry that could not be moved, and that state passes unmentioned three times before the guard gives up.

pid_guard_record_self does log, but its one message covers ftruncate failing, pwrite failing and pwrite writing fewer bytes than asked. These need different texts, since a short write sets no errno and printing strerror for it would show a stale error. I split the calls and keep the opening words "cannot record pid in pid file" in each message. A failed ftruncate still means that pwrite is not attempted, as the || ensures today.

I considered returning unguarded for open and flock failures that do not indicate another run. The header describes that value as a pid file that cannot be created, and main.cpp switches on the result, so a different status could change how the daemon exits. The missing piece is the reason, not the decision to refuse, so I leave the statuses alone and put the reason in the log. For flock, EWOULDBLOCK is the normal sign that someone holds the lock, so that path stays silent and any other errno is logged.

For the retries I do not want a log line per round, because a stuck entry would then produce the same text three times. Instead, each path that continues the loop stores a short reason, and one line after the loop prints the last one. replace_foreign can return that reason itself, choosing its text by whether the claim is stuck. Its existing log line for a replaced entry stays as it is. The number of rounds does not change, so a name that becomes free in a later round can still be acquired.

Take the path /no/such/dir/kestreld.pid, which a test already uses. The first open fails with ENOENT, and the present code returns unguarded with nothing logged. With the change it still returns unguarded, and the message reads "cannot create pid file /no/such/dir/kestreld.pid: No such file or directory" with the usual C library text. For recording, suppose the pid is 4321, so n is 5 with the newline. If pwrite returns 2, today's log says only "cannot record pid in pid file"; the new message ends in "2 of 5 bytes written". If pwrite fails with ENOSPC, it ends in the text for that error.

The order of reading errno needs care. After the second open, the tests on fd.valid() and errno do not make another system call when the descriptor is invalid, so errno still belongs to that open when the message is built. The same holds directly after flock, ftruncate and pwrite. cerrno and cstring are the headers needed for errno and std::strerror; I expect both to be included already, since errno is used here.

Tests should keep pinning the statuses, above all unguarded for the missing directory and running while another descriptor holds the lock. Checking the texts is harder, because kol_printf writes only while the oru_log key is "1". If a test can enable that key, the missing directory is the easiest case to provoke. A lock conflict should add no "cannot lock" line.

@@ -64,11 +64,13 @@
 }
 
 // A pid file another user made, or a link, is never written: it goes, with
-// a log line, and the next round creates ours.
-void replace_foreign(const char* path) {
+// a log line, and the next round creates ours.  Returns what stood in the
+// way, for the log line of a guard that gives up.
+const char* replace_foreign(const char* path) {
     fixed_claim claim = claim_fixed_path(path, fixed_kind::file);
     if (claim.state == fixed_claim::replaced)
         KOL_LOG("pid file %s was not ours (owner %u), replaced", path, static_cast<unsigned>(claim.owner));
+    return claim.state == fixed_claim::stuck ? "is not ours and cannot be moved aside" : "was not ours when opened";
 }
 
 bool ours(int fd, const char* path) {
@@ -86,30 +88,55 @@
     if (!owner.valid()) return;
     char text[24];
     int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-    if (::ftruncate(owner.get(), 0) != 0 || ::pwrite(owner.get(), text, static_cast<size_t>(n), 0) != n)
-        KOL_LOG("cannot record pid in pid file");
+    if (::ftruncate(owner.get(), 0) != 0) {
+        KOL_LOG("cannot record pid in pid file: truncating it failed: %s", std::strerror(errno));
+        return;
+    }
+    ssize_t written = ::pwrite(owner.get(), text, static_cast<size_t>(n), 0);
+    if (written < 0)
+        KOL_LOG("cannot record pid in pid file: %s", std::strerror(errno));
+    else if (written != n)  // a short write sets no errno
+        KOL_LOG("cannot record pid in pid file: %d of %d bytes written", static_cast<int>(written), n);
 }
 
 pid_guard_status pid_guard_acquire(const char* path, unique_fd& owner) {
+    // Why the last round failed, logged when no round is left.
+    const char* obstacle = "changed while we looked";
     // A few rounds cover a file that vanishes or is replaced while we look.
     for (int round = 0; round < 3; ++round) {
         bool created = true;
         unique_fd fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fd.valid()) {
-            if (errno != EEXIST) return pid_guard_status::unguarded;
+            if (errno != EEXIST) {
+                KOL_LOG("cannot create pid file %s: %s", path, std::strerror(errno));
+                return pid_guard_status::unguarded;
+            }
             created = false;
             fd.reset(::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!fd.valid() && errno == ENOENT) continue;
+            if (!fd.valid() && errno == ENOENT) {
+                obstacle = "vanished before it could be opened";
+                continue;
+            }
             // A link, a directory or another user's file is not a run's.
             if (!fd.valid() ? (errno == ELOOP || errno == EISDIR || errno == ENXIO) : !ours(fd.get(), path)) {
                 fd.reset();
-                replace_foreign(path);
+                obstacle = replace_foreign(path);
                 continue;
             }
-            if (!fd.valid()) return pid_guard_status::running;
+            if (!fd.valid()) {
+                KOL_LOG("cannot open pid file %s: %s", path, std::strerror(errno));
+                return pid_guard_status::running;
+            }
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return pid_guard_status::running;
-        if (!still_linked(fd.get(), path)) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK is another run's lock; anything else is a failure.
+            if (errno != EWOULDBLOCK) KOL_LOG("cannot lock pid file %s: %s", path, std::strerror(errno));
+            return pid_guard_status::running;
+        }
+        if (!still_linked(fd.get(), path)) {
+            obstacle = "no longer is the file that was opened";
+            continue;
+        }
         if (!created) {
             pid_t pid = recorded_pid(fd.get());
             char name[32];
@@ -124,6 +151,7 @@
         pid_guard_record_self(owner);
         return pid_guard_status::acquired;
     }
+    KOL_LOG("giving up on pid file %s: it %s", path, obstacle);
     return pid_guard_status::running;
 }
 
